The bench runs each file in a child process and treats any child that sends back no measurement as having hit the time limit. A decoder that crashes is therefore reported as "stopped after 5 s" and adds 5000 ms to the median and slowest figures, and so does a failed fork. A failed pipe drops the file without a word, and a format left with no timings is still summarised as if it had some. Report time-outs, crashes and files that could not be run separately. Only files that finished or timed out should count in the timings.

The measure function starts a child for each file, lets the child write one Measurement into a pipe, and reads it back in the parent. If the read does not return sizeof (m) bytes, the parent sets the time to timeLimitSeconds * 1000.0 and increments unfinished. It already collects the child's exit status through waitpid, but then never looks at it. That is the root of the problem, because a missing measurement has several possible causes and the code assumes just one of them.

The time limit itself is an alarm in the child, so a child that runs too long dies from SIGALRM. A decoder that reads out of bounds dies from a different signal, typically SIGSEGV, and an uncaught exception probably ends in SIGABRT. Both leave the pipe empty, so today both are counted as files that ran for five seconds. The sample set is made of damaged and hostile files, so a crash is a result this bench should be expected to meet, and it is the most important one to show correctly.

The effect on the figures is large. Take a format with two files, where one decodes in 2 ms and the other crashes at once. Today milliseconds holds 2 and 5000 after sorting, and the element at index 2 / 2 is the second one. The line then reads "median 5000.000 ms, slowest 5000.0 ms" with the crashing file named as slowest, followed by "1 files stopped after 5 s". With crashes kept out of the timings, the same input gives a median of 2.000 ms and a slowest time of 2.0 ms, and the line ends with one crashed file, its name and its signal number.

Failing to start a child is a separate matter. If fork returns -1, the present code skips the read and the wait, finds got equal to 0, and again records a five-second time-out for a file that no decoder ever touched. If pipe fails, measure returns without recording anything, so the summary quietly covers fewer files than the set holds. Neither case says anything about the decoder, so I count both in a notRun figure and keep them away from the crash count.

Leaving files out of milliseconds makes an existing hazard easier to reach. describe indexes milliseconds[milliseconds.size() / 2] and calls back() with no check, which is undefined behaviour on an empty vector. Today that needs pipe to fail for every file of a format, but once crashes carry no time, a format whose files all crash would get there too. So describe has to answer for an empty vector first. It returns "no timings" followed by the same remarks that end a normal line, so the reason still appears.

Time-outs stay as they are: the file is added at 5000 ms with zero bytes and unfinished goes up. That time is a lower bound on the real cost, so it belongs in the median and the slowest figure, and the remark tells the reader that the value was cut off. A crash has no such meaning. The process may have stopped after a microsecond or after four seconds, and any number I put in its place would be invented.

I considered keeping crashed files in the timings at the wall time until the child died. That would make a decoder that crashes early look fast, which in a comparison of two decoders is worse than the present error. I also considered aborting the whole bench at the first crash, but each file has its own process precisely so that one bad file cannot spoil the run. Counting the crash and going on keeps that benefit.

The order of the tests matters. A complete measurement is accepted first, whatever the status says, because the alarm could in principle still fire between the child's write and its _exit. Next comes WIFSIGNALED together with WTERMSIG equal to SIGALRM, which is the time limit. Everything else is a crash, including a child that exits normally without delivering a result. A sanitizer runtime, for example, usually reports an error and exits with a code instead of dying from a signal, so addCrash records either the signal or the exit code.

Only the first crash of a format is named. One name and its signal are enough to start debugging, and listing every crashing file could make the summary line very long. When fork fails, both pipe ends have to be closed before returning, since the normal path that closes them is no longer reached. SIGALRM also needs the csignal header, which I include directly.

A check of this should feed measure a decode function that calls std::abort and expect one crash, an empty milliseconds vector and a summary starting with "no timings". A second decode function that loops for ever should still give one unfinished file at 5000 ms. A normal decode should add exactly one time and no remark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <sys/wait.h>
@@ -75,6 +76,11 @@
     std::size_t mostBytes = 0;
     juce::String costliest;
     int unfinished = 0;
+
+    // Files that crashed, and files for which no pipe or process could be had. Neither has a time.
+    int crashed = 0;
+    int notRun = 0;
+    juce::String firstCrash;
 
     juce::String slowestName;
 
@@ -90,13 +96,36 @@
         }
     }
 
+    // status: what waitpid gave for the child that ended without a measurement.
+    void addCrash (const juce::String& name, int status)
+    {
+        if (crashed++ == 0)
+            firstCrash = name + (WIFSIGNALED (status) ? ", signal " + juce::String (WTERMSIG (status))
+                                                      : ", exit code " + juce::String (WEXITSTATUS (status)));
+    }
+
+    juce::String remarks() const
+    {
+        juce::String text;
+        if (unfinished > 0)
+            text += ", " + juce::String (unfinished) + " files stopped after " + juce::String (timeLimitSeconds) + " s";
+        if (crashed > 0)
+            text += ", " + juce::String (crashed) + " files crashed (first: " + firstCrash + ")";
+        if (notRun > 0)
+            text += ", " + juce::String (notRun) + " files not run (no pipe or process)";
+        return text;
+    }
+
     juce::String describe()
     {
+        if (milliseconds.empty())
+            return "no timings" + remarks();
+
         std::sort (milliseconds.begin(), milliseconds.end());
         const auto median = milliseconds[milliseconds.size() / 2];
         return "median " + juce::String (median, 3) + " ms, slowest " + juce::String (milliseconds.back(), 1)
                + " ms (" + slowestName + "), most memory " + juce::String ((double) mostBytes / (1024.0 * 1024.0), 1) + " MB (" + costliest + ")"
-               + (unfinished > 0 ? ", " + juce::String (unfinished) + " files stopped after " + juce::String (timeLimitSeconds) + " s" : juce::String());
+               + remarks();
     }
 };
 
@@ -122,16 +151,28 @@
 }
 
 // Each file in a child process of its own, ended after timeLimitSeconds: some files keep
-// JUCE's readers looping far longer than a bench can wait.
+// JUCE's readers looping far longer than a bench can wait. A child that ends in any other way
+// without a measurement has crashed, and is counted without a time.
 
 template <typename Decode>
 void measure (const CraftedSamples::Case& c, Decode&& decode, Figures& figures)
 {
     int channel[2];
     if (::pipe (channel) != 0)
+    {
+        ++figures.notRun;
         return;
+    }
 
     const auto child = ::fork();
+    if (child < 0)
+    {
+        ::close (channel[0]);
+        ::close (channel[1]);
+        ++figures.notRun;
+        return;
+    }
+
     if (child == 0)
     {
         ::close (channel[0]);
@@ -143,19 +184,24 @@
 
     ::close (channel[1]);
     Measurement m;
-    const auto got = child > 0 ? ::read (channel[0], &m, sizeof (m)) : 0;
+    const auto got = ::read (channel[0], &m, sizeof (m));
     ::close (channel[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid (child, &status, 0);
-
-    if (got != (ssize_t) sizeof (m))
-    {
-        m.milliseconds = timeLimitSeconds * 1000.0;
+    ::waitpid (child, &status, 0);
+
+    if (got == (ssize_t) sizeof (m))
+    {
+        figures.add (m.milliseconds, m.peakBytes, c.name);
+    }
+    else if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+    {
+        figures.add (timeLimitSeconds * 1000.0, 0, c.name);
         ++figures.unfinished;
     }
-
-    figures.add (m.milliseconds, m.peakBytes, c.name);
+    else
+    {
+        figures.addCrash (c.name, status);
+    }
 }
 } // namespace
 
